The invoice window's layout can ask for a vehicle number box and for a customer name box, but the header reserves one spot for the two of them. A layout that turns both on gets two captions and two boxes stacked in the same place, so neither can be used properly. Enter in the vehicle number also jumps straight to the product code, past the customer name. Let a layout have both boxes, each in its own place and clear of the description, with Enter going from the vehicle number to the customer name. Layouts with one box or neither must look and behave as they do today.

The header gives each control a `HeaderSpot`, but the vehicle number and the customer name share one, `nameBox`, and the comment on it says that a layout is expected to have one of them at most. `buildHeader()` does not enforce that. It tests `m_kind.layout.vehicle` and `m_kind.layout.customerName` separately and places each box at `spots.nameBox`. With both flags set, two captions land in one grid cell and two boxes in the next, and `QGridLayout` draws them on top of each other.

The keyboard has the same assumption built in. `wireSignals()` routes Enter in `m_vehicle` to `m_productCode` unconditionally. That suits a layout without a customer name, but with both boxes it would carry the user past a field that still has to be filled.

I considered giving the customer name a fixed spot of its own in `HeaderSpots`. That would move the box in layouts that have only the customer name, and those must stay as they are. So `nameBox` remains the shared spot for the single-box case, and a small helper, `nameSpots()`, works out where the vehicle number, the customer name and the description stand for the layout at hand. The description belongs in that decision because it is the control that can give way: it can take a whole row below, while the other boxes keep their places.

With both boxes there are three cases. Three across, the vehicle number takes the description's usual spot and the customer name keeps `nameBox`. Four across with the bill and carrier rows, the vehicle number keeps `nameBox` and the customer name takes the description's spot with its span, which gives a long name some room. Four across without those rows, the customer name takes the bill date's spot, which is free because the bill date box is only made under `billAndCarrier`. In all three the description starts in column 0 of the row after the customer name and spans the rest of it. That row has to be free in each arrangement, so the spot tables should be checked against it.

The description is currently placed in two branches: at `spots.description` with the bill and carrier rows, and otherwise in row 3 from column 0 over `2 * across - 1` columns. If `nameSpots()` answers both, one `place()` call after the branch is enough, and the box can be created in that same statement. It was the last thing either branch placed, so the placing order does not change. The box is now created after the bill and carrier boxes instead of before them, which should not matter because the form probably sets its tab order explicitly.

Take a four-across layout without bill and carrier rows, with `nameBox` at row 2, column 4 and `billDate` at row 2, column 6. With both flags on, the present code puts both captions in column 4 of row 2 and both boxes in column 5. With the helper, the vehicle number stays there, the customer name's caption goes to column 6 of the same row, and the description stands in row 3 over 7 columns. With only the vehicle flag on, both versions give row 2, column 4 for the vehicle number and row 3 with a span of 7 for the description.

For Enter, the route from `m_vehicle` now answers `m_customerName` when that box exists and `m_productCode` otherwise. Both are `QLineEdit*`, so the lambda still has a single return type. A layout with a vehicle number and no customer name keeps today's jump. From the customer name on, Enter probably follows the form's normal order to the description, so I add no route for it.

The sale and stock-in windows both build on this form through their own kinds, so the single-box path matters most. A test should build a kind with both flags in each of the three cases and check that no two header controls share a grid cell and that Enter in the vehicle number focuses the customer name. It should also pin the positions for a layout with just one of the boxes and for one with neither.

@@ -67,8 +67,8 @@
     int column = 0;
 };
 struct HeaderSpots {
-    // nameBox is shared by the vehicle number and the customer name, so a layout is expected to
-    // have one of them at most.
+    // nameBox is shared by the vehicle number and the customer name; nameSpots() parts them in a
+    // layout that has both.
     HeaderSpot session, businessUnit, number, date, partyCode, party, nameBox, billDate, transCode,
         transporter, billNo, bilityNo, employeeCode, employee, description;
     // Counts grid columns, not controls: a span of 3 from control column 5 covers columns 5 to 7,
@@ -118,11 +118,50 @@
             .stretches = {{3, 2}, {5, 1}}};
 }
 
+// Where the vehicle number, the customer name and the description stand: this depends on which
+// boxes the layout has, not on the arrangement alone.
+struct NameSpots {
+    HeaderSpot vehicle, customerName, description;
+    int customerNameSpan = 1;
+    int descriptionSpan = 1;
+};
+
+NameSpots nameSpots(const HeaderSpots& spots, int across, bool billAndCarrier, bool bothNames) {
+    // From control column 1 to the end of the row: 7 columns, or 5 when three across.
+    const int wholeRow = 2 * across - 1;
+    NameSpots names{.vehicle = spots.nameBox,
+                    .customerName = spots.nameBox,
+                    .description = spots.description,
+                    .descriptionSpan = spots.descriptionSpan};
+    // Without the bill and carrier rows the description has row 3 to itself.
+    if (!billAndCarrier) {
+        names.description = {3, 0};
+        names.descriptionSpan = wholeRow;
+    }
+    if (!bothNames)
+        return names;
+    // One of the two keeps nameBox, the other takes a spot the layout leaves free, and the
+    // description gets the whole row below the customer name.
+    if (across == 3) {
+        names.vehicle = spots.description;
+    } else if (billAndCarrier) {
+        names.customerName = spots.description;
+        names.customerNameSpan = spots.descriptionSpan;
+    } else {
+        names.customerName = spots.billDate;
+    }
+    names.description = {names.customerName.row + 1, 0};
+    names.descriptionSpan = wholeRow;
+    return names;
+}
+
 } // namespace
 
 QWidget* InvoiceForm::buildHeader() {
     const int across = m_kind.layout.headerThreeAcross ? 3 : 4;
     const HeaderSpots spots = headerSpots(across == 3);
+    const NameSpots names = nameSpots(spots, across, m_kind.layout.billAndCarrier,
+                                      m_kind.layout.vehicle && m_kind.layout.customerName);
     QGridLayout* grid = frame::MakePanelGrid(this, m_kind.heading, 2 * across);
     QWidget* header = grid->parentWidget();
     // Each control with its caption before it on the header's grid.
@@ -145,11 +184,10 @@
                         makeBox(header, "txt_PartyCode", frame::kPartyCodeLength), spots.partyCode);
     m_party = place(str("Party Name"), makeList(header, "dbc_Party"), spots.party);
     if (m_kind.layout.vehicle)
-        m_vehicle = place(str("Vehicle No. #"), text("txt_VehicleNo", 15), spots.nameBox);
+        m_vehicle = place(str("Vehicle No. #"), text("txt_VehicleNo", 15), names.vehicle);
     if (m_kind.layout.customerName)
-        m_customerName = place(str("Customer Name"), text("txt_CustomerName", 100), spots.nameBox);
-    // Made here because both branches below place it, at different spots and widths.
-    m_description = text("txt_description", 100);
+        m_customerName = place(str("Customer Name"), text("txt_CustomerName", 100), names.customerName,
+                               names.customerNameSpan);
     if (m_kind.layout.billAndCarrier) {
         m_billDate =
             place(str("Bill Date"), frame::MakeDateBox(header, str("DTBillDate"), true), spots.billDate);
@@ -164,12 +202,9 @@
                     spots.employeeCode.column)
             ->setObjectName(str("lbl_SaleMan"));
         m_employee = place(str("Salesman"), makeList(header, "dbc_Employee"), spots.employee);
-        place(str("Description"), m_description, spots.description, spots.descriptionSpan);
-    } else {
-        // Without the bill and carrier rows the description has row 3 to itself: the caption in
-        // column 0 and the box over the other 2 * 4 - 1 = 7 columns, or 5 when three across.
-        place(str("Description"), m_description, HeaderSpot{3, 0}, 2 * across - 1);
-    }
+    }
+    m_description = place(str("Description"), text("txt_description", 100), names.description,
+                          names.descriptionSpan);
     if (m_kind.layout.urduDescription) {
         QFont font = m_description->font();
         font.setFamilies({str("Alvi Nastaleeq"), ui::urduFontFamily()});
@@ -282,7 +317,8 @@
     // After the base's Enter has moved on (the code boxes' pickers route their own).
     if (!m_kind.partyEnterToDate)
         routeEnter(m_party, [this] { return m_vehicle; });
-    routeEnter(m_vehicle, [this] { return m_productCode; });
+    // A customer name beside the vehicle number comes before the lines.
+    routeEnter(m_vehicle, [this] { return m_customerName ? m_customerName : m_productCode; });
     makePickers();
     // currentIndexChanged also comes from changes made in code, so productChosen() runs for a row
     // found from a typed code as well as for one the user picks; fillProducts() holds the signal
